A scroll session should stand on its own, but today it leaks into the next one, and its callbacks cannot safely control it. A second session on the same coordinator keeps stitching onto the first one's picture. Calling `stop()` from the "started" event does nothing, and the session runs anyway. Calling `start()` from the "cancelled" event hands the old picture to the new session's completion and ends the new session. Please make a new session begin with an empty picture, and make `stop()` and `start()` work from those events, with each accepted session's own completion receiving its own result.

The coordinator is written to be used for more than one session. The comment above the numbering in `start()` says that numbers are not reused, so that a stopped loop sees a mismatch even when a new session already runs. Three places do not live up to that: what `start()` resets, when it reports the session, and how `stop()` hands over its result.

The first gap is the stitched picture. `start()` stores the new region and callbacks and resets `settledSince_`, `stuckSince_` and `lastScrollInputAt_`, but it leaves `engine_` as the previous session left it. The engine holds the canvas, the reference frame and the failure count. A second session's first picture is therefore matched against the last frame of the first session, possibly from another area, and new rows may land under an old page. Assigning a default-constructed `StitchEngine` at the start of an accepted session clears all of that at once. The engine supports move assignment, so no new reset function is needed.

I considered emptying the engine when a session ends instead, which would also release the canvas memory sooner. However, `currentResult()` and `stitchedPixelHeight()` are public, and at least one test compares `currentResult()` with the delivered result, so the picture probably has to outlive the session. Clearing in `start()` keeps it readable until the next session begins.

The second gap is the order inside `start()`. The "started" event goes out before `session_` gets its number, and `stop()` returns at once while `session_` is 0. Suppose that the sink of the very first session calls `stop(true)` on "started". Under the present lines `stop()` sees 0 and does nothing, `start()` then sets `session_` to 1 and launches `run()`, and the caller's request is lost.

With the new order, `session_` is already 1 when the event goes out. The same `stop(true)` sets it back to 0, sends "cancelled", and calls the completion with no picture, because the engine is empty. Back in `start()`, the guard compares `session_` with 1, fails, and the loop is not launched. The clocks are reset before the event as well, so scroll input noted from the "started" sink is no longer wiped afterwards.

For that check I use `AwaitGuard` with the session number, because it covers two cases in one test: the session was stopped, or the coordinator was destroyed by the sink. A plain comparison of `session_` would need the object to exist. It also handles a sink that stops and immediately starts another session: the inner session gets number 2, the outer call sees that 2 is not 1, and it returns without launching a second loop.

The third gap is in `stop()`. It zeroes `session_`, sends "cancelled", and only then calls `finish()`, which works on the members. Take session 1 with completion A, and a sink that answers "cancelled" by calling `start()` with completion B. The nested call stores B in `onComplete_` and sets `session_` to 2. When control returns, `finish()` clears the session state and calls B with the old picture. A is never called, and session 2 is over before its loop has read anything.

The new `stop()` moves everything that the session still owes into locals before it tells anyone: the picture, the sink and the completion. In the same example A receives the picture of session 1, while session 2 keeps B and its own number. The picture has to be taken before the event, because a nested `start()` now empties the engine. Taking it afterwards would deliver nothing. `finish()` then serves the loop's own end, and the comment at the top of the file has to say so.

Moving the sink out has a consequence for `send()`. A sink that calls `stop()` while it handles an event would have its own function object let go of during the call. The present code already has that problem, since ending the session clears the stored callbacks while `onEvent_` is executing. `send()` therefore calls through a local copy, which lives until the call returns.

A plain copy of a `std::function` also copies its captures, so a sink with mutable state, such as a counter in a `mutable` lambda, would lose its updates after each event. I avoid that by keeping the caller's sink behind a `shared_ptr` in a small wrapper made in `start()`. All copies then reach the same sink, and copying for each event stays cheap. An empty sink stays empty, so the checks before each call still work.

Some behaviour is worth stating plainly. A `stop()` from the "started" event runs the completion before `start()` has returned. If the "cancelled" sink starts a new session, the old completion runs while the new session is already active, so `isRunning()` is true inside it. If that sink destroys the coordinator instead, the completion is skipped, which matches the rule that destruction ends a session without callbacks. An ordinary stop still gives "cancelled" and then one completion. I should still check that the application's sink does not depend on `isRunning()` being false during "started".

Tests should cover four cases. Two sessions in a row over different pictures should give a second result that equals the one from a fresh coordinator. A `stop()` from "started" should give the events "started" and "cancelled", one empty completion and no reads. A `start()` from "cancelled" should give the first completion the first picture and let the second session run to its own end. A sink with mutable state that calls `stop()` on a frame event should see "cancelled" with its state intact.

@@ -1,9 +1,10 @@
 /*
  * Runs a scroll-capture session as a coroutine loop that reads a picture, gives it to the stitch
- * engine, reports the verdict and decides whether to go on. start() numbers the session and
- * launches run(), which checks that number after each await and each event, because stop() may
- * have ended the session meanwhile. Both the loop's own end and stop() go through finish(), which
- * clears the session state before it calls the completion.
+ * engine, reports the verdict and decides whether to go on. start() empties the engine, numbers the
+ * session, reports it and launches run(), which checks that number after each await and each event,
+ * because stop() may have ended the session meanwhile. The loop's own end goes through finish().
+ * stop() takes the picture and the callbacks out first, because the sink of its "cancelled" event
+ * may start the next session. Both clear the session state before they call the completion.
  */
 #include "scroll/scroll_stitch_coordinator.h"
 
@@ -13,7 +14,9 @@
 #include <QCursor>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <qcoro/qcorotimer.h>
+#include <utility>
 
 namespace tw {
 
@@ -46,7 +49,10 @@
 ScrollStitchCoordinator::~ScrollStitchCoordinator() = default;
 
 void ScrollStitchCoordinator::send(const StitchSessionEvent& event) {
-    if (onEvent_) onEvent_(event);
+    // Called through a copy, because the sink may call stop(), which lets go of onEvent_ while the
+    // call is still under way.
+    const EventSink sink = onEvent_;
+    if (sink) sink(event);
 }
 
 void ScrollStitchCoordinator::start(const Rect& regionRect, Limits limits, EventSink onFrame, Complete onComplete) {
@@ -55,10 +61,19 @@
         if (onComplete) onComplete(std::nullopt);
         return;
     }
+    // The last session's picture stays readable until here; the new one begins with an empty canvas
+    // and no reference frame.
+    engine_ = StitchEngine();
     regionRect_ = regionRect;
-    onEvent_ = std::move(onFrame);
+    // The caller's sink is shared by all copies of onEvent_, so a sink that keeps state of its own
+    // sees every event of the session in the same object.
+    onEvent_ = {};
+    if (onFrame) {
+        onEvent_ = [sink = std::make_shared<EventSink>(std::move(onFrame))](const StitchSessionEvent& event) {
+            (*sink)(event);
+        };
+    }
     onComplete_ = std::move(onComplete);
-    send(StitchSessionEvent::started());
     settledSince_.reset();
     stuckSince_.reset();
     lastScrollInputAt_.reset();
@@ -70,8 +85,14 @@
     if (limits.stuckScrollSpan) limits.stuckScrollSpan = std::max(*limits.stuckScrollSpan, 0.0);
     // Numbers are not reused, so a stopped loop that is still suspended sees a mismatch even when
     // a new session already runs.
-    session_ = ++lastSession_;
-    run(session_, limits);
+    const uint64_t session = ++lastSession_;
+    session_ = session;
+    // Reported once the session counts as running, so a stop() called from the event sink ends it.
+    // The loop is launched only if this session is still the current one afterwards.
+    const AwaitGuard running(this, [this, session] { return session_ == session; });
+    send(StitchSessionEvent::started());
+    if (!running) return;
+    run(session, limits);
 }
 
 void ScrollStitchCoordinator::noteScrollInput(double at) { lastScrollInputAt_ = at; }
@@ -185,11 +206,19 @@
 
 void ScrollStitchCoordinator::stop(bool deliver) {
     if (session_ == 0) return;
-    // Zeroed before the event goes out, so a stop() called from the event sink returns at once and
-    // the completion runs once.
+    // All that this session still owes is taken out before the event goes out. A stop() called from
+    // the event sink then returns at once and the completion runs once, and a start() called from it
+    // sets up the next session without touching this one's picture or completion.
+    std::optional<QImage> image;
+    if (deliver) image = currentResult();
+    const EventSink onEvent = std::exchange(onEvent_, {});
+    const Complete complete = std::exchange(onComplete_, {});
     session_ = 0;
-    send(StitchSessionEvent::cancelled());
-    finish(deliver ? currentResult() : std::nullopt);
+    const AwaitGuard alive(this);
+    if (onEvent) onEvent(StitchSessionEvent::cancelled());
+    // The members may belong to the next session by now, so only the locals are used. A coordinator
+    // destroyed by the sink calls nothing more.
+    if (alive && complete) complete(std::move(image));
 }
 
 } // namespace tw
